A list can name files by path, such as "2019/IMG_0001.JPG", starting from the folder the searched directories shared when it was made. If I later search just /photos/2019 against that list, the photos in it show as unlisted, because the "2019" part is now above the searched folder. Nothing is compared, so a damaged photo goes unnoticed.

Checking one folder of a listed tree should find those lines and judge the files by them. A file whose path or bare name already finds a line must still find that line, and lists that have their own folder should be looked up as before.

The look-up in VerifyFiles makes up to two attempts for each file. If some line names a path, it takes the file's folder below the common folder, appends the list key and searches for that. If that finds nothing, or there is no such folder, it searches for the bare key. When both fail, MarkUnlisted runs and the file is compared with nothing.

For a list without a folder of its own, the path attempt only works when the search starts where the list started. For such a list FolderBelow returns the part below options.CommonFolder, and that folder follows from what is searched now, not from what was searched when the list was made. Narrowing the search moves the common folder down the tree, so leading folders that the lines still carry disappear from the file's side of the comparison.

Take a list with the line "2019/IMG_0001.JPG" and a search of /photos/2019, with CommonFolder "/photos/2019". For IMG_0001.JPG in that folder, FolderBelow gives an empty string, so the path attempt is skipped. checks.Find("IMG_0001.JPG") gives -1, because the only line has a folder in front, and the file becomes fsUnlisted. A subfolder fares no better: a file in /photos/2019/trip is tried as "trip/IMG_0002.JPG" and then as "IMG_0002.JPG", and neither equals the line "2019/trip/IMG_0002.JPG".

The missing folder names are known, since they are the last parts of the common folder's own path. I therefore add a third attempt that puts such a tail in front of the file's path. For "/photos/2019" the possible tails are "photos/2019" and "2019". The first begins no line in the example and is discarded; the second begins one and is kept. The two files are then searched as "2019/IMG_0001.JPG" and "2019/trip/IMG_0002.JPG", both lines are found, and StatusOf judges the files as it judges any other match.

The order of the attempts matters. I put the new one last, after the bare key, so it only runs for a file that would otherwise be unlisted. Trying it before the bare key would be arguable for a list that holds both "IMG_0001.JPG" and "2019/IMG_0001.JPG", but it would change which line a file meets today, and the program's documented order is path first, then bare key. Among the tails the longest goes first, because a line that agrees on more folders is the more specific one.

I considered the looser rule of also dropping leading folders from the file's path, which would serve a search that starts above the list's old starting point. I reject it for this change. Under that rule "2020/trip/IMG_0001.JPG" could land on a line meant for another year's "trip", and a figure that differs would then mark a sound photo as bad. A tail of the common folder only adds folder names the file really lies under, so every folder the line gives is confirmed by the file's location.

A false match is still possible when an unrelated tree has a folder of the same name, say another 2019 with its own IMG_0001.JPG. That is a smaller risk than the bare-key attempt already accepts, since that one ignores folders altogether. It is also what makes a copied tree verifiable from a different parent folder.

The tails depend only on the list and the options, so I work them out once before the loop. Keeping only those that begin some line costs one pass over the lines per folder level. After that, a search with no such tail adds no look-ups per file, which matters for a large search with many unlisted files. The test that a line begins with a tail uses CommonPath::Below, which ignores the case of the letters a to z, as the list's own search does. I also check that a "/" stands right after the tail, so "2019" does not accept "20190/IMG_0001.JPG".

The common folder is spelled as searched, so it may be relative: a search of "." says nothing about the folder's name. It has to be made absolute and normalized first. FolderBelow already does this for the file's path when the list has a folder, including the trimming of trailing separators, so I move those statements into AbsoluteFolder and call it from both places. The result for FolderBelow is the same.

Two situations give no tails. If checks.Folder() is set, the lines start from a known absolute folder, and FolderBelow already resolves a narrowed search correctly against it, so guessing would only add risk. If CommonFolder is empty, the searched directories share no part and there is no path to take names from. A common folder of "/" also yields nothing, because its only tail is empty.

The look-up now needs the tails, the flag for path lines and two reusable strings, so I gather them in a small TLineFinder rather than add more locals to VerifyFiles. Its Find returns an index or -1, and the loop goes on from there as before: the links both ways, the description and the status are set in one place for every kind of match.

Namesakes need no special handling. With a common folder of /photos/2019, a file in a nested /photos/2019/2019 meets the line "2019/IMG_0001.JPG" by its path, and the file directly in /photos/2019 can now meet the same line through the tail. Both are counted in lines, and if one of them agrees, SeparateNamesakes marks the other, readable one unlisted. That is the better outcome, because until now only the nested file was compared with that line.

Tests should pin down the two example files, each once with agreeing values and once with a size that differs, so that fsSizeDiffers shows the line was really used. They should also cover a list holding both the bare and the path line, where the bare one still wins; a folder that differs from the line only in letter case; a relative common folder; and a line "20190/IMG_0001.JPG", which must leave the file unlisted. A list with its own folder and an empty CommonFolder should each give the statuses they give now.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
                        [](const TCheckList::TLine& line) { return line.Name.find('/') != std::string::npos; });
 }
 
+// The folder path names, absolute, without "." and ".." parts and without a
+// trailing separator.
+std::string AbsoluteFolder(const std::string& path)
+{
+    std::error_code ignored;
+    std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
+    while (absolute.size() > 1 && absolute.back() == '/')
+        absolute.pop_back();
+    return absolute;
+}
+
 // The folder of a file as the lines name it: below the list's own folder,
 // absolute, when the list has one, else below the searched directories'
 // common folder, as searched.
@@ -43,12 +56,86 @@
 {
     if (checks.Folder().empty())
         return CommonPath::Below(file.Path, options.CommonFolder);
-    std::error_code ignored;
-    absolute = std::filesystem::absolute(file.Path, ignored).lexically_normal().string();
-    while (absolute.size() > 1 && absolute.back() == '/')
-        absolute.pop_back();
+    absolute = AbsoluteFolder(file.Path);
     return CommonPath::Below(absolute, checks.Folder());
 }
+
+// Whether some line names a path below folder (letter case aside, as in a
+// look-up).
+bool AnyLineBelow(const TCheckList& checks, std::string_view folder)
+{
+    return std::any_of(checks.begin(), checks.end(), [folder](const TCheckList::TLine& line) {
+        const std::string& name = line.Name;
+        return name.size() > folder.size() && name[folder.size()] == '/' &&
+               CommonPath::Below(name, folder).size() == name.size() - folder.size() - 1;
+    });
+}
+
+// Where the lines may start when only a part of the listed folders is
+// searched: the last parts of the common folder's path ("photos/2019" and
+// "2019" for "/photos/2019") that some line begins with, longest first. None
+// for a list with a folder of its own: its paths are known to start there.
+std::vector<std::string> ListedTails(const TCheckList& checks, const TVerifyOptions& options)
+{
+    std::vector<std::string> tails;
+    if (!checks.Folder().empty() || options.CommonFolder.empty())
+        return tails;
+    const std::string common = AbsoluteFolder(options.CommonFolder);
+    for (size_t slash = common.find('/'); slash != std::string::npos; slash = common.find('/', slash + 1)) {
+        const std::string_view tail = std::string_view(common).substr(slash + 1);
+        if (!tail.empty() && AnyLineBelow(checks, tail))
+            tails.emplace_back(tail);
+    }
+    return tails;
+}
+
+// Finds the line of each file. The strings are members only to keep their
+// storage from one file to the next.
+class TLineFinder final {
+public:
+    TLineFinder(const TCheckList& checks, const TVerifyOptions& options)
+        : m_checks(checks), m_options(options), m_pathLines(HasPathLines(checks))
+    {
+        if (m_pathLines)
+            m_tails = ListedTails(checks, options);
+    }
+
+    // The index of the line of file, whose list key is key, or -1. Its path
+    // goes first, then the bare key, then its path from a folder above the
+    // common one.
+    int Find(const TFileEntry& file, const std::string& key)
+    {
+        if (!m_pathLines)
+            return m_checks.Find(key);
+        const std::string_view below = FolderBelow(file, m_checks, m_options, m_absolute);
+        int found = below.empty() ? -1 : FindPath({}, below, key);
+        if (found < 0)
+            found = m_checks.Find(key);
+        for (size_t i = 0; found < 0 && i < m_tails.size(); ++i)
+            found = FindPath(m_tails[i], below, key);
+        return found;
+    }
+
+private:
+    // Looks up above/below/key; one of the two folders may be empty.
+    int FindPath(std::string_view above, std::string_view below, const std::string& key)
+    {
+        m_pathKey.assign(above);
+        if (!above.empty() && !below.empty())
+            m_pathKey += '/';
+        m_pathKey += below;
+        m_pathKey += '/';
+        m_pathKey += key;
+        return m_checks.Find(m_pathKey);
+    }
+
+    const TCheckList& m_checks;
+    const TVerifyOptions& m_options;
+    const bool m_pathLines;
+    std::vector<std::string> m_tails;
+    std::string m_pathKey;
+    std::string m_absolute;
+};
 
 void MarkUnlisted(TFileEntry& file)
 {
@@ -95,12 +182,10 @@
 
 void VerifyFiles(TFileList& files, TCheckList& checks, const TVerifyOptions& options)
 {
-    const bool pathLines = HasPathLines(checks);
+    TLineFinder finder(checks, options);
     std::vector<TLineMatches> lines(size_t(checks.Count()));
     bool namesakes = false;
     std::string key;
-    std::string pathKey;
-    std::string absolute;
     for (size_t i = 0; i < files.size(); ++i) {
         TFileEntry& file = *files[i];
         if (!ListKey(file.Name, key)) {
@@ -110,18 +195,7 @@
             file.ListIndex = -1;
             continue;
         }
-        int found = -1;
-        if (pathLines) {
-            const std::string_view below = FolderBelow(file, checks, options, absolute);
-            if (!below.empty()) {
-                pathKey.assign(below);
-                pathKey += '/';
-                pathKey += key;
-                found = checks.Find(pathKey);
-            }
-        }
-        if (found < 0)
-            found = checks.Find(key);
+        const int found = finder.Find(file, key);
         if (found < 0) {
             MarkUnlisted(file);
             continue;
